While an update downloads, the banner shows progress only as a bar 3 pixels high, so users can barely tell 40% from 50% or whether a slow download is moving at all. Show the whole-number percentage in the banner's message row while a download of known size runs. Show no number while the size is unknown or once the download has stopped.

`setState` already receives everything a readable figure needs. `downloadProgress` is a fraction, and the present code turns it into a position on `progress_`. For 0.25, the range becomes 0 to 1000 and the value 250, so a quarter of a line `kProgressHeight` (3) pixels high is filled. Nothing in the progress handling writes that value out as text, and a bar this thin cannot hold legible text of its own. The figure therefore needs its own label.

The message row is the natural place for it. `later_` and `update_` are both hidden while `isDownloading` is true, which leaves the right end of the row free. A label added after `update_` takes that spot during a download and is hidden when the buttons return. I prefer this to appending the number to the message, because the message is a localised sentence that other code probably compares as a whole. I give the label the width of "100%" as its minimum. Otherwise the step from "9%" to "10%" would take width from the message, which could then wrap differently in the middle of a download.

The label can be created in the constructor and found again in `setState` by its object name, so the class declaration stays as it is. Connecting it to the bar's `valueChanged` signal would avoid the lookup, but it is unreliable here. When the range collapses to 0 to 0, `QProgressBar` resets its value without emitting that signal, so an old figure could stay on screen. Setting the label in `setState` keeps it tied to the state being drawn, and one `findChild` call over a handful of widgets is cheap.

Two conditions decide whether the number shows. With `downloadProgress` at 0.0, `sizeKnown` is false and the bar is in its busy state, so "0%" would claim a measurement that does not exist. A failed download may also leave a fraction such as 0.6 in the state after `isDownloading` has become false, and a percentage beside the returned buttons would be misleading. The label is therefore visible only when both `isDownloading` and `sizeKnown` are true. I derive the text from `progress_->value()` rather than from the fraction, so that the number and the bar cannot disagree. Integer division rounds down: 0.25 gives 250 steps and "25%", while 0.999 gives 999 steps and "99%", so "100%" appears only when the bar is full.

A test should set a state with a release, `isDownloading` true and progress 0.25, and expect a visible "25%" with the bar still at 250. It should then check that the label is hidden at progress 0.0, and also at 0.6 with `isDownloading` false. The 0.999 case is worth pinning too, since rounding to nearest would announce completion too early.

@@ -21,6 +21,15 @@
 
 constexpr int kIconSize = 20;
 constexpr int kProgressHeight = 3;
+// setState finds the percentage label by this object name.
+const QString kPercentLabelName = QStringLiteral("updatePercent");
+
+// The bar's position as a whole percentage, rounded down so that "100%" means a full bar: 999 steps
+// give "99%".
+QString percentText(int steps)
+{
+    return QStringLiteral("%1%").arg(steps * 100 / UpdateBanner::kProgressSteps);
+}
 
 } // namespace
 
@@ -54,6 +63,14 @@
     row->addWidget(line_, 1);
     row->addWidget(later_);
     row->addWidget(update_);
+    // Takes the buttons' place while a download of known size runs. It is built with its widest
+    // text, and keeping that width stops the message from wrapping anew as the number grows.
+    auto *percent = new TextLabel(percentText(kProgressSteps), TextStyle::bodySmall,
+                                  AppTheme::onSurface, AppTheme::secondaryTextOpacity);
+    percent->setObjectName(kPercentLabelName);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumWidth(percent->sizeHint().width());
+    row->addWidget(percent);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -87,11 +104,17 @@
     // Busy (no maximum) until the size is known; the busy look animates only while it is shown.
     progress_->setVisible(state.isDownloading);
     const bool sizeKnown = state.downloadProgress > 0.0;
+    // Needs both conditions: a stopped download may leave its last progress in the state.
+    auto *percent = findChild<TextLabel *>(kPercentLabelName);
+    percent->setVisible(state.isDownloading && sizeKnown);
     // A progress of 0.25 gives the range 0 to 1000 and the value 250; 0.0 gives 0 to 0, which Qt
     // draws as busy.
     progress_->setRange(0, sizeKnown ? kProgressSteps : 0);
-    if (sizeKnown)
+    if (sizeKnown) {
         progress_->setValue(static_cast<int>(state.downloadProgress * kProgressSteps));
+        // Read back from the bar, so that the number and the bar always agree.
+        percent->setText(percentText(progress_->value()));
+    }
     // Depends on the error alone, not on isDownloading.
     error_->setVisible(state.downloadError.has_value());
     error_->setText(state.downloadError.value_or(QString()));
